Programs that open a file with creat or creat64 bypass the interposition, although these calls belong to the open family that the library is meant to take over. A program that calls creat on /dev/dsp or /dev/audio should reach the library's device, just as with the equivalent open. Other paths should still be created by the real function, and a returned descriptor must not inherit stale device state.

The library takes over open, open64, openat, openat64 and the checked variants, but it defines neither creat nor creat64. A program that calls creat("/dev/audio", 0644) therefore goes straight to the C library and looks for a real device node, while open on the same path with O_WRONLY is served by audio_open. There is a quieter problem with ordinary files. The contract of forget is that a descriptor number coming back from a real open makes any device state left on that number stale, and a descriptor from creat is never reported that way. If descriptor 5 was a card stream closed behind the library's back, and creat then returns 5 for a plain file, is_dsp(5) could still claim it, and writes meant for the file would go to the sound code.

creat has no flags argument, but it is defined as open with O_CREAT | O_WRONLY | O_TRUNC. I pass exactly those flags to open_any, which already serves the other open variants. The shared body then probably needs no change: it picks the device by path, hands the flags to dsp_open or audio_open, and otherwise runs the forwarding lambda. Since audio_open serves /dev/audio for writing only, the O_WRONLY in these flags is what it expects.

The shortest solution would be to have creat call open_path with real_open and the name "open". I decide against it because interpose.hpp promises that other calls go to the next definition untouched. A sanitizer or another preloaded library may have its own creat, and forwarding to open would skip it. So creat and creat64 each get their own slot, real_creat and real_creat64, filled by next under their own names. They need a separate function type, Creat, because the second argument is a mode_t and not flags. The mode is a fixed parameter here, so the entry points need no va_list handling.

With the new code, creat("/dev/audio", 0644) goes to open_any with the three flags and should end in audio_open. creat("/tmp/out", 0600) reaches the next creat with the same path and 0600, and its result, including -1 on failure, comes back through open_any. If next returns nullptr, which happens while a lookup is under way, the lambda answers -2, as in the neighbouring helpers. The fallback system call then has the flags and the mode 0600 that it needs to do the same work.

A test should call creat and creat64 on /dev/dsp and /dev/audio and check that the descriptor behaves like one from open with O_WRONLY. It should also create a regular file, then check its permissions under a known umask and that existing contents are truncated. The stale descriptor case deserves its own test: close a card descriptor with a raw system call, let creat reuse the number, and check that written bytes land in the file.

@@ -76,9 +76,12 @@
 using Ioctl = int(int, unsigned long, ...);
 using Access = int(const char*, int);
 using AccessAt = int(int, const char*, int, int);
+using Creat = int(const char*, mode_t);
 
 constinit OpenPath* real_open = nullptr;
 constinit OpenPath* real_open64 = nullptr;
+constinit Creat* real_creat = nullptr;
+constinit Creat* real_creat64 = nullptr;
 constinit OpenAt* real_openat = nullptr;
 constinit OpenAt* real_openat64 = nullptr;
 constinit OpenPathChecked* real_open_2 = nullptr;
@@ -100,6 +103,16 @@
   });
 }
 
+// creat has no flags argument: it stands for an open with these flags, which the device functions
+// and the fallback system call need. The real creat is still called under its own name.
+int creat_path(const char* path, mode_t mode, Creat*& slot, const char* name) {
+  constexpr int flags = O_CREAT | O_WRONLY | O_TRUNC;
+  return open_any(AT_FDCWD, path, flags, mode, [&] {
+    Creat* real = next(slot, name);
+    return real != nullptr ? real(path, mode) : -2;
+  });
+}
+
 // The checked forms take no mode, so the fallback system call gets 0.
 int open_path_checked(const char* path, int flags, OpenPathChecked*& slot, const char* name) {
   return open_any(AT_FDCWD, path, flags, 0, [&] {
@@ -174,6 +187,16 @@
   const unsigned mode = mode_argument(flags, args);
   va_end(args);
   return open_at(dirfd, path, flags, mode, real_openat64, "openat64");
+}
+
+// creat always takes a mode, so there are no variadic arguments to read. The C library's own creat
+// need not pass through the open above, so it is taken over separately.
+int creat(const char* path, mode_t mode) {
+  return creat_path(path, mode, real_creat, "creat");
+}
+
+int creat64(const char* path, mode_t mode) {
+  return creat_path(path, mode, real_creat64, "creat64");
 }
 
 // These checked entry points are the ones that fortified builds call in place of open when no mode
